Simplify how the sprite tests handle decoded images. `PeakAlpha` does its own RGBA conversion although `LoadRgba` already exists, each test frees its surfaces by hand, and the byte offset of a pixel's alpha is worked out separately in `PeakAlpha` and in the corner and centre checks. This makes it easy to get an offset wrong or to leak a surface when a check is added. We want one way to load a sprite, one way to read an alpha value, and automatic release of surfaces. Sizes, thresholds and expected alphas must stay. A failed conversion may now end the test, as a failed load does.

The sprite tests reach RGBA pixels by two routes. The size and visibility test calls `IMG_Load` itself and hands the raw surface to `PeakAlpha`, which converts it with `SDL_ConvertSurfaceFormat`, scans it and frees the converted copy. The background and block test calls `LoadRgba`, which performs the same load and the same conversion to `SDL_PIXELFORMAT_RGBA32`. The steps are identical, but they are divided differently between helper and test.

Ownership follows the same split. `PeakAlpha` frees its converted copy, the first test frees the loaded image, `LoadRgba` frees the original and asks its callers to free the result, and the second test does so for `background` and `block`. As far as I can tell nothing leaks today, because each `ASSERT_NE` fires only when the pointer is null. That safety depends on the order of the statements, though. An `ASSERT` placed after a successful load and before the matching `SDL_FreeSurface` would return early and lose the surface.

The third duplication is the pixel arithmetic. `PeakAlpha` computes a row pointer from `pitch` and reads `row[x * 4 + 3]`. The background check reads `pixels[3]`, and the block check reads `blockPixels[3]` and then builds a separate `centre` offset from the height, the pitch and the width. All of these answer one question, namely what the alpha is at column x and row y, yet the fact that alpha is byte 3 is written out each time.

I want to fix the three together, since they depend on each other. If `LoadRgba` is the only way in, every surface in these tests is already RGBA32, so a single accessor can assume that layout. If `LoadRgba` returns an owning pointer, no test needs a free call. Doing only one of these would leave either the conversion inside `PeakAlpha` or the manual frees in the tests.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A function pointer as the deleter would also work, but it would have to be passed at every construction and would make the pointer larger. A struct is stateless and keeps the alias default-constructible, which lets `LoadRgba` simply return `nullptr` when the load fails. A hand-written RAII class would only repeat what the standard library already offers.

`LoadRgba` has to move up beside `SpritePath`, because the size test comes before its present position. Its body becomes shorter: the loaded original sits in a local `SurfacePtr` and is released on return, whether or not the conversion succeeds. It still returns null for both kinds of failure, so the callers keep a single check.

`AlphaAt` takes a surface reference and a column and row, and returns an `int`. It steps rows by `pitch`, not by width times 4, because the pitch may include padding. Take a block of 200 by 200 with a pitch of 800. The present code computes `centre` as 100 * 800 + 100 * 4, which is 80400, and reads byte 80403. With the accessor, `AlphaAt(*block, 100, 100)` adds the same terms plus 3 and reads byte 80403 as well. For the corner, column 0 and row 0 give byte 3, which is what `blockPixels[3]` reads now.

`PeakAlpha` then shrinks to two loops and a `std::max`. Suppose the strongest pixel of a faint sprite has alpha 40. Today the function returns 40 and `EXPECT_GE` against 64 fails; afterwards it returns 40 again and the same expectation fails. At alpha 64 both versions pass, because the comparison includes the bound. The threshold and the meaning of the peak do not move.

One outcome does change. When the conversion fails, `PeakAlpha` currently returns -1, so the visibility expectation records a failure and the loop carries on to the next sprite. With `LoadRgba` in front, the same failure gives a null pointer, and the `ASSERT_NE` ends the test at once. I accept that, because such a sprite cannot be judged any more than one that fails to load, and the test still fails. The -1 sentinel and its explanatory comment can then go, since `PeakAlpha` receives only surfaces that exist. The message still comes from `IMG_GetError()`, which reads SDL's own error string, so it should also describe a conversion error.

The size expectations now read `w` and `h` from the converted surface instead of the loaded one. `SDL_ConvertSurfaceFormat` changes the pixel format and not the dimensions, so both tolerances see the same numbers as before. I compare `image.get()` with `nullptr` instead of passing the smart pointer to `ASSERT_NE`. This keeps the assertion on a plain pointer, so it does not depend on how the installed GoogleTest prints a `unique_ptr`.

Lifetimes shift slightly in the second test: `background` now lives until the end of the test instead of being freed before `block_1` is loaded. For a single image that costs a little memory for a moment, and an extra scope or a `reset()` would only bring back the bookkeeping I want to remove. In the loop, each `image` is released at the end of its iteration, as it is now.

As for includes, `<memory>` is needed for `std::unique_ptr`, and I add `<cstddef>` because the accessor relies on `std::ptrdiff_t`. I see no need for new test cases, since the existing ones already exercise the shared helpers: the peak scan visits every pixel, and the second test pins an opaque corner, a clear corner and an opaque centre. A mistake in the accessor's offset would probably upset at least one of those. What matters in review is that every expected value and tolerance is carried over unchanged.

@@ -5,10 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,25 +73,38 @@
 
 std::string SpritePath(const std::string& name) { return Assets + "/Sprites/" + name + ".png"; }
 
-// Largest alpha in the image, 0..255.
-int PeakAlpha(SDL_Surface* loaded) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr) {
-        // Below every real alpha, so a failed conversion fails the caller's minimum instead of
-        // passing as an image.
-        return -1;
-    }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so a failed ASSERT that leaves a test early still frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a sprite as RGBA32. Null when the load or the conversion fails, so callers check one
+// result for both failures.
+SurfacePtr LoadRgba(const std::string& name) {
+    const SurfacePtr loaded(IMG_Load(SpritePath(name).c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Alpha of one pixel of an RGBA32 surface, 0..255.
+int AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    // Rows are stepped by pitch, which counts bytes and may include padding past the last pixel.
+    // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any platform.
+    // With a pitch of 800, pixel (100, 100) has its alpha at 100 * 800 + 100 * 4 + 3 = 80403.
+    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+    return row[x * 4 + 3];
+}
+
+// Largest alpha in an RGBA32 surface, 0..255.
+int PeakAlpha(const SDL_Surface& rgba) {
     int peak = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may include padding past the last
-        // pixel. RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any
-        // platform.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            peak = std::max(peak, static_cast<int>(row[x * 4 + 3]));
-        }
-    }
-    SDL_FreeSurface(rgba);
+    for (int y = 0; y < rgba.h; ++y) {
+        for (int x = 0; x < rgba.w; ++x) {
+            peak = std::max(peak, AlphaAt(rgba, x, y));
+        }
+    }
     return peak;
 }
 
@@ -99,8 +114,8 @@
 TEST(AssetgenSprites, EveryNamedSpriteLoadsWithItsSizeAndIsVisible) {
     for (const SpriteCase& c : ExpectedSprites()) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* image = IMG_Load(SpritePath(c.name).c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
+        const SurfacePtr image = LoadRgba(c.name);
+        ASSERT_NE(image.get(), nullptr) << IMG_GetError();
         // Within a fifth of the intended size: the layouts scale sprites to their rects,
         // but a badly wrong canvas would distort them.
         EXPECT_NEAR(image->w, c.width, c.width / 5);
@@ -108,8 +123,7 @@
         // pass, while white, 8 pixels high, may be off by only 1.
         EXPECT_NEAR(image->h, c.height, c.height / 5);
         // A blank frame is the likely fault of a fading effect; even the last frames must show.
-        EXPECT_GE(PeakAlpha(image), 64);
-        SDL_FreeSurface(image);
+        EXPECT_GE(PeakAlpha(*image), 64);
     }
 }
 
@@ -137,35 +151,17 @@
     }
 }
 
-// Loads a sprite as RGBA, freeing the loaded original.
-SDL_Surface* LoadRgba(const std::string& name) {
-    SDL_Surface* loaded = IMG_Load(SpritePath(name).c_str());
-    if (!loaded) return nullptr;
-    // Null when the conversion fails, so callers check one result for both failures. They also own
-    // the returned surface and must free it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
-}
-
 // Samples single pixels rather than whole images: the top left one of each sprite, and the centre
 // of the block.
 TEST(AssetgenSprites, BackgroundIsOpaqueAndBlockCornersAreTransparent) {
-    SDL_Surface* background = LoadRgba("background");
-    ASSERT_NE(background, nullptr);
-    const auto* pixels = static_cast<const std::uint8_t*>(background->pixels);
-    EXPECT_EQ(pixels[3], 255);
-    SDL_FreeSurface(background);
-
-    SDL_Surface* block = LoadRgba("block_1");
-    ASSERT_NE(block, nullptr);
-    const auto* blockPixels = static_cast<const std::uint8_t*>(block->pixels);
-    EXPECT_EQ(blockPixels[3], 0) << "rounded corner should be clear";
-    // Byte offset of the centre pixel: rows times pitch, plus columns times 4. A 200 by 200 image
-    // with a pitch of 800 gives 100 * 800 + 100 * 4 = 80400, with alpha at 80403.
-    const std::size_t centre = static_cast<std::size_t>(block->h / 2) * block->pitch + static_cast<std::size_t>(block->w / 2) * 4;
-    EXPECT_EQ(blockPixels[centre + 3], 255);
-    SDL_FreeSurface(block);
+    const SurfacePtr background = LoadRgba("background");
+    ASSERT_NE(background.get(), nullptr);
+    EXPECT_EQ(AlphaAt(*background, 0, 0), 255);
+
+    const SurfacePtr block = LoadRgba("block_1");
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(AlphaAt(*block, 0, 0), 0) << "rounded corner should be clear";
+    EXPECT_EQ(AlphaAt(*block, block->w / 2, block->h / 2), 255);
 }
 
 struct SoundCase {
